The try/catch tests mostly use a run-time error to check where protection ends. An explicit throw is not tested inside a catch body, after its try has completed or been left by break, or inside a loop. A regression affecting only thrown kinds could go unnoticed there. Please cover those situations for throw, including that no error line is printed and that no protection of the thrown kind remains. Also cover a run-time error that passes through a try of another kind to an outer one, and a script that continues after a caught error and a caught throw.

The constant `kFail` gives the tests a command that fails at run time, and the protection tests are built around it. The test `ProtectionEndsWithTheBodyInTheSameCommand`, for example, completes a `try` with `catch anything` and then runs `kFail`. That checks one kind of exception, the one run-time errors belong to. Nothing equivalent is asked of a kind that a program names itself.

The gap matters because the two ways of raising an exception differ in what can be observed. `core/exits.h` describes a `trydepth` per kind, so protection is counted separately for `anything` and for a kind such as `oops`. The code that raises a run-time error and the code that runs `throw` are probably separate as well. A fault in the count of a named kind would not show up in a test that only raises `anything`.

I want a `throw` counterpart to `kFail`, so I add `kThrow`, which holds `throw oops`. The kind `oops` already appears in the tests as a catch kind, so no new name enters the language side. The observable difference from `kFail` is that an uncaught `kThrow` leaves no error line, whereas an uncaught `kFail` leaves one. The new checks therefore expect a count of zero where their `kFail` relatives expect one.

A silent exit makes a test easy to fool, because zero error lines is also what a caught exception gives. Each uncaught case therefore needs evidence from the variables as well. I let the command set `r` before the throw and try to set it to something else afterwards, and I let the catch body set `q`. Together, `r` and `q` show whether the command stopped at the throw and whether a catch body ran.

Take the completed `try` as an example. The present input has `r = 1` in the body, then `kFail`, then `r = 2`. It prints one error line. With `kThrow` and `catch oops` in the same shape, `r` must be 1, `q` must be 0 and the number of error lines must be 0. If the protection outlived the body, the throw would run the catch body or repeat it, and `q` would be 1.

Leaving the body by `break` deserves its own check, since the end of the body is never reached and the protection must be given up on another path. In that case I set `r = 1` after the loop, so that the value also proves that the command got past the `break`. The throw that follows must then end the command before `r = 2`, with `q` still 0.

Loops are the second place where a throw has more to unwind. With `for ti = 1:5`, the body stores `ti` in `r`, continues while `ti < 3` and then throws. The throw comes in round three, so `r` is 3 and the catch body sets `q` to 1. The statement `r = 9` after the loop but inside the `try` separates a throw that leaves the whole body from one that merely leaves the loop. The reverse nesting, a `try` inside a three-round loop, must catch three times and end with both `r` and `q` at 3.

For the catch body there are three outcomes worth pinning down. A second `throw oops` must go to the enclosing `try` of the same kind, not back to the inner one, so `r = r + 1` runs once and `q` becomes 1. A catch body that handled a run-time error may throw `oops`, which belongs to an outer `catch oops`. Without an enclosing `try`, the second throw ends the command silently with `r` at 1.

The kind test already shows that a run-time error gets through a lone `catch oops` and prints one error line. What happens when a `catch anything` encloses that `try` is a natural neighbour of that case. The outer catch body should run, the inner one should not, and no line should be printed, because the error is caught after all. I put this next to the existing case, together with a check that a caught throw is silent.

The present script test completes its `try` without an error and fails only afterwards. I add a script in which a run-time error and a throw are both caught, followed by an ordinary assignment. It ends with `r` at 11 and `q` at 7, and the newest console lines must not contain an error naming `caught.vm`. I deliberately leave out what a script does after an uncaught throw, since I would have to confirm that behaviour before writing an expectation for it.

Variables alone cannot show a protection count that stays too high after a command, so some checks also read the count. The expression for that already stands in `AfterAnUncaughtErrorNoProtectionRemains`, written out with `getXex`, `findXexId` and `findSymbolIndex`. Repeating it in several tests would be hard to read, so I move it into a small helper, `tryDepth`, and use it there too. I call it only for `anything`, which always has id 0, and for kinds that the commands of the same test have already used, because I would have to check how `findXexId` treats a name that has never been an exception kind.

That last test can also be made a little stronger. After the uncaught `throw deep`, it checks the counts and then a run-time error. I add a second `throw deep` outside any `try`. It must stop the command with `r` still at 1 and print no error line, which confirms in behaviour what the zero counts say.

An alternative is to run every protection test over a table of raising commands, with the kind and the expected number of error lines as columns. That would save some text, but it would rewrite checks that are fine today, and the command strings would become harder to read because the catch kind would be spliced in too. Separate tests with their own names keep the existing checks as they are and tell directly from the failing name whether `throw` or a run-time error is at fault.

@@ -44,6 +44,11 @@
 
 // A command that fails at run time with "loop counter is not a positive number".
 const std::string kFail = "for 0, end";
+// A command that throws the kind oops; where no try catches it, the command ends silently.
+const std::string kThrow = "throw oops";
+
+// How many try statements of the kind protect their bodies now.
+int tryDepth(const char* kind) { return getXex(findXexId(findSymbolIndex(kind)))->trydepth; }
 
 class ExecTryTest : public ::testing::Test {
  protected:
@@ -82,6 +87,16 @@
   std::vector<std::string> out = runConsole("q = 0\ntry\n " + kFail + "\ncatch oops\n q = 3\nend\n");
   EXPECT_EQ(tryNumber("q"), 0);
   EXPECT_EQ(errorLines(out), 1u);
+  // With a try of kind anything around that one, the error is caught there.
+  out = runConsole("r = 0; q = 0\ntry\n try\n  " + kFail +
+                   "\n catch oops\n  r = 1\n end\n r = 2\ncatch anything\n q = 4\nend\n");
+  EXPECT_EQ(tryNumber("r"), 0);
+  EXPECT_EQ(tryNumber("q"), 4);
+  EXPECT_EQ(errorLines(out), 0u);
+  // A caught throw prints no error line either.
+  out = runConsole("q = 0\ntry\n " + kThrow + "\ncatch oops\n q = 5\nend\n");
+  EXPECT_EQ(tryNumber("q"), 5);
+  EXPECT_EQ(errorLines(out), 0u);
   // A throw that no try catches ends the command with no output at all.
   out = runConsole("r = 0\nif 1, throw nobody, r = 4, end\n");
   EXPECT_EQ(tryNumber("r"), 0);
@@ -102,6 +117,24 @@
   EXPECT_EQ(errorLines(out), 1u);
 }
 
+TEST_F(ExecTryTest, AThrowInTheCatchBodyGoesToTheEnclosingTry) {
+  runConsole("try\n try\n  " + kThrow + "\n catch oops\n  r = r + 1\n  " + kThrow +
+             "\n end\n r = 9\ncatch oops\n q = q + 1\nend\n");
+  EXPECT_EQ(tryNumber("r"), 1);  // the inner catch body ran once
+  EXPECT_EQ(tryNumber("q"), 1);
+  // The catch body may throw another kind than the one it caught.
+  runConsole("r = 0; q = 0\ntry\n try\n  " + kFail + "\n catch anything\n  r = 1\n  " + kThrow +
+             "\n end\n r = 9\ncatch oops\n q = 2\nend\n");
+  EXPECT_EQ(tryNumber("r"), 1);
+  EXPECT_EQ(tryNumber("q"), 2);
+  // With no enclosing try the catch body's throw ends the command silently.
+  std::vector<std::string> out =
+      runConsole("r = 0\ntry\n " + kThrow + "\ncatch oops\n r = 1\n " + kThrow + "\n r = 9\nend\n");
+  EXPECT_EQ(tryNumber("r"), 1);
+  EXPECT_EQ(errorLines(out), 0u);
+  EXPECT_EQ(tryDepth("oops"), 0);
+}
+
 TEST_F(ExecTryTest, ProtectionEndsWithTheBodyInTheSameCommand) {
   // Statements after a completed try are not protected by it.
   std::vector<std::string> out =
@@ -124,17 +157,59 @@
   EXPECT_EQ(tryNumber("q"), 3);
 }
 
+TEST_F(ExecTryTest, AThrowAfterTheBodyIsNotCaughtByItsTry) {
+  // The try has completed when a throw of its kind comes.
+  std::vector<std::string> out =
+      runConsole("if 1\n try\n  r = 1\n catch oops\n  q = 1\n end\n " + kThrow + "\n r = 2\nend\n");
+  EXPECT_EQ(tryNumber("q"), 0);
+  EXPECT_EQ(tryNumber("r"), 1);
+  EXPECT_EQ(errorLines(out), 0u);
+  EXPECT_EQ(tryDepth("oops"), 0);
+  // The body was left by break before the throw.
+  out = runConsole("r = 0\nif 1\n for ti = 1:2\n  try\n   break\n  catch oops\n   q = 1\n  end\n end\n r = 1\n " +
+                   kThrow + "\n r = 2\nend\n");
+  EXPECT_EQ(tryNumber("q"), 0);
+  EXPECT_EQ(tryNumber("r"), 1);
+  EXPECT_EQ(errorLines(out), 0u);
+  EXPECT_EQ(tryDepth("oops"), 0);
+}
+
+TEST_F(ExecTryTest, AThrowLeavesTheLoopInsideTheBodyAndNotTheOneAroundIt) {
+  runConsole("try\n for ti = 1:5\n  r = ti\n  if ti < 3, continue, end\n  " + kThrow +
+             "\n end\n r = 9\ncatch oops\n q = 1\nend\n");
+  EXPECT_EQ(tryNumber("r"), 3);
+  EXPECT_EQ(tryNumber("q"), 1);
+  // A loop around the try goes on after every catch.
+  runConsole("q = 0\nfor ti = 1:3\n try\n  r = ti\n  " + kThrow +
+             "\n  r = 9\n catch oops\n  q = q + 1\n end\nend\n");
+  EXPECT_EQ(tryNumber("r"), 3);
+  EXPECT_EQ(tryNumber("q"), 3);
+  EXPECT_EQ(tryDepth("oops"), 0);
+}
+
 TEST_F(ExecTryTest, InAScriptAnErrorAfterACompletedTryIsReportedAndTheScriptGoesOn) {
   runTryScript("try\n r = 1\ncatch anything\n r = 2\nend\nfor 0, end\nq = 5\n", "after.vm");
   EXPECT_EQ(tryNumber("r"), 1);
   EXPECT_EQ(tryNumber("q"), 5);
   EXPECT_TRUE(recentLinesContain("Error after.vm 6 \"0\": loop counter is not a positive number"));
+}
+
+TEST_F(ExecTryTest, InAScriptACaughtErrorAndACaughtThrowAreSilentAndTheScriptGoesOn) {
+  runTryScript("try\n r = 1\n " + kFail + "\n r = 5\ncatch anything\n q = 2\nend\n" +
+               "try\n " + kThrow + "\n r = 9\ncatch oops\n r = r + 10\nend\nq = q + 5\n", "caught.vm");
+  EXPECT_EQ(tryNumber("r"), 11);
+  EXPECT_EQ(tryNumber("q"), 7);
+  EXPECT_FALSE(recentLinesContain("Error caught.vm"));
 }
 
 TEST_F(ExecTryTest, AfterAnUncaughtErrorNoProtectionRemains) {
   runConsole("try\n try\n  throw deep\n catch other\n end\ncatch other2\nend\n");
   for (const char* kind : {"anything", "deep", "other", "other2"})
-    EXPECT_EQ(getXex(findXexId(findSymbolIndex(kind)))->trydepth, 0) << kind;
+    EXPECT_EQ(tryDepth(kind), 0) << kind;
   std::vector<std::string> out = runConsole(kFail + "\n");
   EXPECT_EQ(errorLines(out), 1u);
-}
+  // The same throw outside any try still ends its command silently.
+  out = runConsole("r = 1\nif 1, throw deep, r = 2, end\n");
+  EXPECT_EQ(tryNumber("r"), 1);
+  EXPECT_EQ(errorLines(out), 0u);
+}
